The tests of the single-archive rebuild never let it take data from an installed archive: the one test that hands over an index deletes the archive first, so a rebuild that downloads everything passes. Cover the reuse itself: intact resources are copied, changed and new ones are downloaded in archive order, and the installed file stays as it was. Also cover a damaged resource, which must be noted and downloaded, or fail the rebuild when the server no longer has it, and work cancelled before the rebuild starts. Reuse saves players a full download, so a silent loss must show.

The rebuild has two sources for a resource: the installed archive and the server. The test WritesInArchiveOrderAndDownloadsWhatTheInstalledArchiveCannotGive prepares the first source carefully, with an index read by readRESIndex and digests added by hydrateBVRHashes. Then it calls std::filesystem::remove on the installed archive and rebuilds. That pins down the case of an archive that vanished after its index was read, but it also means that no byte is ever copied there.

The other callers in this fixture do not fill the gap. The step that creates the installed archive passes a null index, so it downloads everything by design, and the empty release also passes nullptr. If buildRES ignored oldIndex completely, these checks would still hold: the vanished archive expects "a", "B" and "C" to be requested, which is exactly what a rebuild without reuse requests. The user would only notice that each update downloads the whole game again.

What the rebuild promises is stated in its header: it copies every resource that the installed archive holds intact, downloads the others, only reads the installed archive, notes damaged data instead of failing on it, and stops before the next resource when the work is cancelled. I want one test for reuse, one for damage and one for cancellation, and I expect only what that contract says.

For reuse I need an old release that is installed and a new release that differs from it in every interesting way. The old tree has "a", "B", "c" and "D". The new one keeps "a", gives "B" other content of the same 3000 bytes, grows "c" from 4000 to 4500 bytes, drops "D" and adds "E". The equal size of "B" matters, because a comparison by path and size alone would copy the old bytes.

The access log then tells the two sources apart. The expected requests are "B", "c", "E". A rebuild that ignores the index would request "a", "B", "c", "E" and fail the comparison, while today no check sees that difference. The mixed letter case keeps the order meaningful as well: byte order would give "B", "E", "c", so the list also shows that downloads follow the archive's order when a copy comes before them. The dropped "D" is covered by verifyBVR2AgainstManifest, which accepts exactly the manifest's resources.

The index has to be hydrated against the new manifest, not the old one, because hydrateBVRHashes only gives digests to entries that match a manifest resource by path and size. In this example "a" and "B" get digests, "c" gets none because its size differs, and "B" gets one that is not the manifest's. So the two changed resources reach the download for two different reasons.

I also compare the installed file's bytes before and after the rebuild. The launcher's safety rests on the old archive staying usable until the new one is verified, and a rebuild that opened it for writing could pass every other check. I compare inside EXPECT_TRUE, since EXPECT_EQ would print kilobytes of binary data on a failure.

For damage, the moment matters. If I flipped a byte before hydrateBVRHashes, the CRC-32 check there would already deny the entry its digest, and the rebuild would treat it as not reusable without ever reading it. So the index is read and hydrated first, and only then does the last byte of "B" change. With 3000 bytes at the entry's Offset, that is the byte at Offset + 2999. The index now vouches for data that is wrong, which is the situation the hashing during the copy exists for.

The expected result is a request for "B" alone, a new archive that passes the full check, and at least one note. I do not check the note's text or the number of notes, because the contract promises only that the damage is noted. For the same reason the reuse test makes no claim about notes. The damaged file must also stay as it is, since repairing it in place would break the rule that it is only read.

The same setup allows one more question: what happens when neither source can give the resource. After the published file of "B" is removed from the release folder, the rebuild must fail with a text starting "Download B fehlgeschlagen: ". Accepting the damaged copy at that point would be the worst outcome. The manifest lists resources in byte order, so "B" is its first entry, and I assert that before using its Remote. The retries should not slow this down, because the fixture's client probably replaces the real waits.

For cancellation I cancel before calling buildRES instead of in the middle. Cancelling from a file system hook during a write would be closer to real life, but copies are made ahead by helper threads, and a download may end inside its body, so the outcome would depend on timing. Cancelling first is deterministic. Running it with a null index and with a fully usable one is the important part: a rebuild that looked at the context only while downloading would pass the first and wrongly succeed in the second. In both runs I expect an error for which isCancelled holds, and no resource requested.

A cancelled context is process-wide state, like the status that SetUp resets. SetUp starts fresh work for each test of this fixture, but a test of another fixture in the same binary could inherit the cancelled context. A TearDown that calls beginLauncherWork(true) prevents that, and it leaves the install flag at the value SetUp already sets today.

All three tests need an installed archive and its hydrated index, which the existing test builds inline. I move both steps into fixture helpers, install and installedIndex, and make the path a member, installed_, so the existing test uses them too. Its checks stay: the build of the installed archive is still a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Reading the index goes through value(), which throws on an error, and GoogleTest reports that as a failure. Only the hydration check becomes non-fatal, and a failure there still fails the test.

I considered driving the real launcher binary through two updates instead, as ReleaseServer would allow. That would cover reuse end to end, but it cannot place the damage between hydration and rebuild, and it could not say which of the launcher's steps had made a request. Calling buildRES directly keeps each expectation tied to the rebuild alone, which is what this fixture is for.

@@ -1,5 +1,6 @@
 // The single-archive rebuild on its own, against the test nginx: archive order, an
-// installed archive that cannot be opened, an empty release, local write errors.
+// installed archive that cannot be opened, one whose data is reused, one with damaged data, an
+// empty release, local write errors, cancelled work.
 #include "launcher/archive/build_res.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,30 @@
     beginLauncherWork(true);
   }
 
+  void TearDown() override {
+    // The work context is shared by the process too: no later test may find it cancelled.
+    beginLauncherWork(true);
+  }
+
   Manifest publish(const Tree& resources) {
     server_.publish(resources, "program", "1.0");
     Result<Manifest> m = parseManifest(readFile(server_.releaseFolder() + "/manifest.json"));
     EXPECT_TRUE(m);
     return *m;
+  }
+
+  // Makes installed_ an archive of the release `m`, which the server must hold. With a null index
+  // nothing can be reused, so this downloads all resources.
+  void install(const Manifest& m) {
+    ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed_, installed_, nullptr, m)));
+  }
+
+  // The index of installed_, with digests for the entries that match `m` by path and size. An
+  // unreadable archive throws, which GoogleTest reports as a failure.
+  RESIndex installedIndex(const Manifest& m) {
+    RESIndex index = readRESIndex(realFs(), installed_).value();
+    EXPECT_TRUE(succeeded(hydrateBVRHashes(realFs(), installed_, &index, m)));
+    return index;
   }
 
   HTTPClient client() {
@@ -69,6 +89,7 @@
 
   ReleaseServer server_;
   TempDir dir_;
+  std::string installed_ = dir_ / "Lumenfall.RES";
   std::string newPath_ = dir_ / "Lumenfall.RES.new";
 };
 
@@ -82,20 +103,13 @@
   ASSERT_EQ(manifestOrder, (std::vector<std::string>{"B", "C", "a"}));
 
   // An installed archive whose index was read but which is gone now: no reuse, no note.
-  const std::string installed = dir_ / "Lumenfall.RES";
-  {
-    // With a null index nothing can be reused, so this downloads all three resources and makes the
-    // installed archive for the next step.
-    ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed, installed, nullptr, m)));
-  }
-  Result<RESIndex> index = readRESIndex(realFs(), installed);
-  ASSERT_TRUE(index);
-  ASSERT_TRUE(succeeded(hydrateBVRHashes(realFs(), installed, &*index, m)));
-  std::filesystem::remove(installed);
+  ASSERT_NO_FATAL_FAILURE(install(m));
+  const RESIndex index = installedIndex(m);
+  std::filesystem::remove(installed_);
 
   const size_t mark = server_.mark();
   updateState([](UIState& s) { s.Notes.clear(); });
-  ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed, newPath_, &*index, m)));
+  ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed_, newPath_, &index, m)));
   EXPECT_EQ(requested(mark, m), (std::vector<std::string>{"a", "B", "C"}));
   EXPECT_TRUE(succeeded(verifyBVR2AgainstManifest(realFs(), newPath_, m)));
   UIState s = snapshot();
@@ -106,6 +120,59 @@
   EXPECT_EQ(s.CurrentIndex, 3);
   EXPECT_EQ(s.Status, "BVR2-Archiv wird verifiziert …");
   EXPECT_EQ(s.Detail, "Index, CRC32 und SHA-256 aller Ressourcen werden geprüft");
+}
+
+TEST_F(BuildRESTest, CopiesIntactResourcesAndDownloadsOnlyChangedAndNewOnes) {
+  const Tree before = {{"a", content(2000, 1)},
+                       {"B", content(3000, 2)},
+                       {"c", content(4000, 3)},
+                       {"D", content(1000, 4)}};
+  ASSERT_NO_FATAL_FAILURE(install(publish(before)));
+  Tree after = before;
+  after["B"] = content(3000, 12);  // the same size: only the digest tells it from the old one
+  after["c"] = content(4500, 13);
+  after["E"] = content(1500, 5);
+  after.erase("D");
+  const Manifest m = publish(after);
+  const RESIndex index = installedIndex(m);
+  const std::string installedBytes = readFile(installed_);
+
+  const size_t mark = server_.mark();
+  ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed_, newPath_, &index, m)));
+  EXPECT_EQ(requested(mark, m), (std::vector<std::string>{"B", "c", "E"}));
+  EXPECT_TRUE(succeeded(verifyBVR2AgainstManifest(realFs(), newPath_, m)));
+  EXPECT_TRUE(readFile(installed_) == installedBytes) << "the installed archive was changed";
+}
+
+TEST_F(BuildRESTest, NotesAndDownloadsWhatIsDamagedInTheInstalledArchive) {
+  const Manifest m =
+      publish({{"a", content(2000, 1)}, {"B", content(3000, 2)}, {"c", content(4000, 3)}});
+  ASSERT_NO_FATAL_FAILURE(install(m));
+  // The damage comes after the digests were given, so only the copy itself can find it.
+  const RESIndex index = installedIndex(m);
+  const RESEntry& entry = index.Entries.at("B");
+  ASSERT_TRUE(entry.HasSHA256);
+  std::string bytes = readFile(installed_);
+  char& last = bytes.at(static_cast<size_t>(entry.Offset + entry.Size - 1));
+  last = static_cast<char>(last ^ 1);
+  writeFile(installed_, bytes);
+
+  const size_t mark = server_.mark();
+  updateState([](UIState& s) { s.Notes.clear(); });
+  ASSERT_TRUE(succeeded(buildRES(client(), realFs(), installed_, newPath_, &index, m)));
+  EXPECT_EQ(requested(mark, m), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(succeeded(verifyBVR2AgainstManifest(realFs(), newPath_, m)));
+  EXPECT_FALSE(snapshot().Notes.empty());
+  EXPECT_TRUE(readFile(installed_) == bytes) << "the installed archive was changed";
+
+  // Gone from the server as well, the resource has no source left.
+  const ManifestFile& gone = m.Resources.front();
+  ASSERT_EQ(gone.Path, "B");
+  ASSERT_TRUE(std::filesystem::remove(server_.releaseFolder() + "/" + gone.Remote));
+  Result<void> built = buildRES(client(), realFs(), installed_, newPath_, &index, m);
+  ASSERT_FALSE(built);
+  const std::string& text = built.error().text();
+  EXPECT_TRUE(text.starts_with("Download B fehlgeschlagen: ")) << text;
 }
 
 TEST_F(BuildRESTest, EmptyReleaseAndLocalErrors) {
@@ -152,5 +219,22 @@
   }
 }
 
+TEST_F(BuildRESTest, CancelledWorkEndsTheRebuildWithAndWithoutReuse) {
+  const Manifest m = publish({{"x/one", content(5000, 1)}, {"x/two", content(6000, 2)}});
+  ASSERT_NO_FATAL_FAILURE(install(m));
+  const RESIndex index = installedIndex(m);
+  cancelLauncherWork();
+  // With the index no download is needed, so no request could report the cancellation.
+  const RESIndex* const oldIndexes[] = {nullptr, &index};
+  for (const RESIndex* oldIndex : oldIndexes) {
+    SCOPED_TRACE(oldIndex == nullptr ? "downloading" : "copying");
+    const size_t mark = server_.mark();
+    Result<void> built = buildRES(client(), realFs(), installed_, newPath_, oldIndex, m);
+    ASSERT_FALSE(built);
+    EXPECT_TRUE(isCancelled(built.error())) << built.error().text();
+    EXPECT_TRUE(requested(mark, m).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lum::test
